Several conversion warnings say only what happened, not what the reader should do about it. "P500 converted on a G04 (dwell) line" leaves open why that matters. The same goes for the warnings about rounding, macro lines, feed modes, words already in the target notation and converted words that are too long, and for those naming a word's role on its line, such as a repeat count or a parameter value.

Please let these messages end with what to check, in Japanese and English. The present wording should stay as the beginning, since a warning is a question the machinist has to answer before the program runs.

The messages for Rounded, Macro, Dwell, FeedMode, Mixed and Digits each state one fact and stop. Rounded says that the value changed by some amount, Macro says that a word was converted on a line with macro syntax, and Digits says that the converted word has more than 8 digits. The kinds that rest on a role do a little more, because they quote the role's reading, but they too end with "was converted".

WarningKind describes a warning as a question to the user that never changes the output. Seen that way, these texts are half a question. Somebody who knows G04 well sees at once why a converted P on such a line is suspicious. Somebody who doesn't sees a true statement and no reason to act on it. The Feed case right after Digits already treats this differently: its comment says that the direction decides the advice, so advice inside a message is an established idea here.

I want each of these messages to go on from the finding to a check. The existing wording stays as the opening, in both languages, and the check follows it. In Japanese the finding gets its full stop "。" and the check becomes the next sentence, without a full stop at the very end. In English the check follows a semicolon. Keeping the opening intact means that a reader who knows the old texts still recognises them.

For a dwell, take the word P500. Today the English message is "P500 converted on a G04 (dwell) line". With the check it reads "P500 converted on a G04 (dwell) line; the number is a time and not a length, so check the time the control takes from it". The Japanese message gains the same two thoughts: the number is a dwell time, and the time the control reads has to be confirmed.

The role kinds need more care, because Count, Sequence, IncrementsOnly, Parameter, Scale, Angle and MacroCall share one sentence built from the role's own texts. A single check for all seven would be vague. A repeat count must still be the same number, a sequence number must still name the same block or program, and a macro argument means whatever the macro makes of it. So the check has to depend on the kind, while the sentence in front of it stays shared.

One option is to split the shared case into seven, each with its own return. That would repeat the reading, the explanation and the word seven times in two languages, and the guard for a missing role would have to cover each copy. Another option is to put the check into the role itself, next to readingEn and whatEn, but WordRole is declared in another header and its rows are filled elsewhere. The check is also a property of the kind and not of a single row, so a field there would hold the same text many times.

I therefore add a small local function, RoleCheck, which takes the kind and gives back the Japanese and English check as a pair of views of string literals. The shared return appends the matching half to each language. A new row in the role table still needs no new case, because its kind already selects a check. Scale and Angle have nothing more specific to say than that the value may have a least unit of its own, so they take the general text after the switch. That text is also a sensible answer for a role kind that might be added later.

A named local for the result of RoleCheck would sit badly in the shared case. Control could jump from the top of the switch to a later case label past its initialisation, which C++ rejects unless the case gets its own braces. Calling RoleCheck once per language inside the return avoids this, and it costs almost nothing, since the function only selects literals. Because they are literals, the views also stay valid while Joined copies from them.

A repeat count shows the result. For L3 with the role whose reading is "subprogram call (M98/M97)" and whose explanation is "L is the repeat count", the message today ends with "L3 was converted". It then ends with "L3 was converted; a count or a selector is not a length, so check that the control still reads the same number". The comment above the case quotes this example, so it has to quote the longer text, and the F0.2 example above FeedMode has to say that it shows only the beginning.

The checks must not assume a direction. WarningDetail has intoPoint, but its comment assigns that field to the feed kind, and its default is true. If I wrote "the point that was added" for a dwell, the text would probably be wrong whenever a program is converted to the notation without a point. All the new texts are therefore phrased so that they hold both ways. For IncrementsOnly the check says that the value must stand in increments without a point, which is true of the control whatever the conversion did. I note this reason above MakeWarningMessages, so that nobody later reaches for the field.

I also avoid claiming more than the program knows. Controls differ, so the wording is "may have a least unit of its own" and "some controls refuse such a number". For Rounded I don't mention a tolerance, because the rounded word is not necessarily a dimension of the part; asking whether the change is acceptable fits any word. I don't recommend adding the letter to the kept letters either, since that setting applies to the whole program and would be too broad for something like a parameter value or a macro argument.

A role kind whose role is a null pointer still leaves the switch before the shared return, so no check is attached there. That is right, because without the role there is no reading that the check could refer to. The Feed case keeps its own advice. The kind names and captions are not part of this either: the name is documented as stable, and a caption is a short label with no room for advice.

The callers I know of are MessageJa and MessageEn in WarningList.h. Each calls MakeWarningMessages with the stored kind, word and detail and returns one of the two strings, so the longer text is built when it is asked for and is not kept with the warning there. What does change is the length. A view that gives a message one narrow line will probably cut off the check, but the finding still comes first, so the part that is readable today remains readable.

A test should pin both halves of a message in both languages. For each of the six plain kinds it can check that the text still begins with the present wording and that something follows it. For the role kinds it should compare at least Count, Sequence and Scale with the same role and word, to show that the openings agree while the checks differ, and that Angle ends exactly as Scale does. One case with a null role should still give the bare word. Existing tests that compare one of these messages as a whole, if there are any, still have to be checked, because their expected text needs the new ending.

@@ -2,8 +2,10 @@
  * Turns a warning kind into text: an ASCII name, a Japanese caption, and a full message in
  * Japanese and English. The kind alone decides the name and the caption, and a name can be turned
  * back into its kind by searching the same names. For a full message the kind also decides which
- * fields of the detail are read, so one field can mean different things from kind to kind. Nothing
- * is kept between calls: names and captions are views of literals, while messages own their text.
+ * fields of the detail are read, so one field can mean different things from kind to kind. A
+ * message about a conversion first says what was found, then why it matters or what to check; a
+ * message of a verification states its finding alone. Nothing is kept between calls: names and
+ * captions are views of literals, while messages own their text.
  */
 #include "engine/WarningMessages.h"
 
@@ -143,6 +145,51 @@
 
 namespace {
 
+// What the reader of a warning should check, as views of literals. Neither text ends with a full
+// stop, because each one closes a message.
+struct CheckText {
+    std::string_view ja;
+    std::string_view en;
+};
+
+// The check that closes the message of a role kind. The role's own texts say what the word is on
+// its line; this says what may have gone wrong with such a word.
+CheckText RoleCheck(WarningKind kind)
+{
+    switch (kind) {
+        case WarningKind::Count:
+            return {"回数や選択の番号は長さではありません。"
+                    "制御装置が同じ数として読むか確認してください",
+                    "a count or a selector is not a length, so check that the control still reads "
+                    "the same number"};
+        case WarningKind::Sequence:
+            return {"この番号はブロックやプログラムを指します。"
+                    "同じものを指しているか確認してください",
+                    "the number names a block or a program, so check that it still names the same "
+                    "one"};
+        case WarningKind::IncrementsOnly:
+            return {"この値は小数点なしの最小単位で書く必要があります。"
+                    "変換後の語を確認してください",
+                    "the value must stand in increments without a point, so check the word as "
+                    "converted"};
+        case WarningKind::Parameter:
+            return {"パラメータの単位は番号ごとに異なります。"
+                    "パラメータの説明と値を見比べてください",
+                    "each parameter has its own unit, so check the value against the parameter's "
+                    "description"};
+        case WarningKind::MacroCall:
+            return {"引数の意味はマクロが決めます。"
+                    "マクロの中での使い方を確認してください",
+                    "the macro decides what an argument means, so check how it uses this one"};
+        // Scale and Angle take the general text below, as would a role kind added later.
+        default:
+            break;
+    }
+    return {"この値の最小単位は長さと異なることがあります。"
+            "制御装置が読む値を確認してください",
+            "the value may have a least unit of its own, so check what the control takes from it"};
+}
+
 // Pieces joined into one string with a single allocation: a file may hold a warning for nearly
 // every word.
 std::string Joined(std::initializer_list<std::string_view> pieces)
@@ -165,7 +212,8 @@
 
 // The messages copy what they use, so `word` and the views in `detail` need to live only through
 // the call. Each result lists Japanese first, then English; both are strings, so a swapped pair
-// would still compile.
+// would still compile. Outside Feed the checks must hold for both directions of the conversion,
+// because `intoPoint` is meant for that kind alone.
 WarningMessages MakeWarningMessages(WarningKind kind, std::string_view word,
                                     const WarningDetail& detail)
 {
@@ -176,27 +224,49 @@
     const std::string column = std::to_string(detail.column);
     switch (kind) {
         case WarningKind::Rounded:
-            return {Joined({word, " は丸めで値が ", ja, " 変わりました"}),
-                    Joined({word, " was rounded: its value changed by ", en})};
+            return {Joined({word, " は丸めで値が ", ja,
+                            " 変わりました。この差を許容できるか確認してください"}),
+                    Joined({word, " was rounded: its value changed by ", en,
+                            "; check that this change is acceptable"})};
         case WarningKind::Macro:
-            return {Joined({"マクロ文の行で ", word, " を変換しました"}),
-                    Joined({word, " converted on a line with macro syntax"})};
+            return {Joined({"マクロ文の行で ", word,
+                            " を変換しました。マクロ文の数値は長さとは限りません。"
+                            "元のプログラムの行と見比べてください"}),
+                    Joined({word,
+                            " converted on a line with macro syntax; a number there may be a "
+                            "plain value and not a length, so compare the line with the source"})};
         case WarningKind::Dwell:
-            return {Joined({"G04 (ドウェル) の行で ", word, " を変換しました"}),
-                    Joined({word, " converted on a G04 (dwell) line"})};
-        // With `word` F0.2 and `en` "G95 (feed per revolution)" the English reads "F0.2 converted
-        // while G95 (feed per revolution) is in effect".
+            return {Joined({"G04 (ドウェル) の行で ", word,
+                            " を変換しました。この数値は長さではなく停止時間です。"
+                            "制御装置が読む時間を確認してください"}),
+                    Joined({word,
+                            " converted on a G04 (dwell) line; the number is a time and not a "
+                            "length, so check the time the control takes from it"})};
+        // With `word` F0.2 and `en` "G95 (feed per revolution)" the English begins "F0.2 converted
+        // while G95 (feed per revolution) is in effect"; the check after it names no mode.
         case WarningKind::FeedMode:
-            return {Joined({ja, " が有効な間に ", word, " を変換しました"}),
-                    Joined({word, " converted while ", en, " is in effect"})};
+            return {Joined({ja, " が有効な間に ", word,
+                            " を変換しました。このモードの送りは最小単位が長さと"
+                            "異なることがあります。制御装置が読む送りを確認してください"}),
+                    Joined({word, " converted while ", en,
+                            " is in effect; a feed in this mode may have a least unit of its own, "
+                            "so check the feed the control takes from it"})};
         case WarningKind::Mixed:
-            return {Joined({word, " はすでに変換後の表記のため、そのまま残しました"}),
-                    Joined({word, " was already in the target notation and was left as it was"})};
+            return {Joined({word,
+                            " はすでに変換後の表記のため、そのまま残しました。"
+                            "ほかに変換した語があるため、この値が意図どおりか確認してください"}),
+                    Joined({word,
+                            " was already in the target notation and was left as it was; other "
+                            "words were converted, so check that this value is the one meant"})};
         // `word` is not printed here: the text that is too long is the converted word, which comes
         // from `ja` and `en`.
         case WarningKind::Digits:
-            return {Joined({"変換後の ", ja, " は 8 桁を超えています"}),
-                    Joined({"converted word ", en, " has more than 8 digits"})};
+            return {Joined({"変換後の ", ja,
+                            " は 8 桁を超えています。受け付けない制御装置もあるため、"
+                            "扱える桁数を確認してください"}),
+                    Joined({"converted word ", en,
+                            " has more than 8 digits; some controls refuse such a number, so "
+                            "check how many digits this one takes"})};
         case WarningKind::Feed:
             // The direction decides the advice. When F300 gains a point, the text explains how a
             // bare F300 may be read. In the other direction, F0.3 to F300, the result is the bare
@@ -222,8 +292,9 @@
                             " is that many units per minute: keep F (add it to "
                             "the kept letters)"})};
         // These kinds share one sentence built from the role's own texts, so a new table row needs
-        // no new case. For L3 on an M98 line it reads "subprogram call (M98/M97): L is the repeat
-        // count; L3 was converted".
+        // no new case; only the check at its end goes by the kind. For L3 on an M98 line it reads
+        // "subprogram call (M98/M97): L is the repeat count; L3 was converted; a count or a
+        // selector is not a length, so check that the control still reads the same number".
         case WarningKind::Count:
         case WarningKind::Sequence:
         case WarningKind::IncrementsOnly:
@@ -237,9 +308,9 @@
                 break;
             }
             return {Joined({detail.role->readingJa, ": ", detail.role->whatJa, "。", word,
-                            " を変換しました"}),
+                            " を変換しました。", RoleCheck(kind).ja}),
                     Joined({detail.role->readingEn, ": ", detail.role->whatEn, "; ", word,
-                            " was converted"})};
+                            " was converted; ", RoleCheck(kind).en})};
         case WarningKind::FullWidth:
             return {Joined({column, " 桁目に", ja, " ", word,
                             " があります。制御装置は半角 (ASCII) "
